The benchmark writes several pieces of work twice. The plain blend of light and fog that gets timed is a separate copy of the one checked against the environment, so the two can drift apart and the check would not notice. The timing of a round, the clamped colour products, the sideways direction of a river stretch, the step loop of the weather pair and the wording of the "plain / ours" results are repeated as well. Each of these should be stated once, with the measured work, the printed text and the targets staying as they are.

The most serious repetition is in the light and fog part. A lambda `Plain` evaluates the four sectors and blends them, and the loop over hours compares its sum with `Sum(kData)`. The second function given to `BestPair` does not call `Plain`. It spells out the weights, the sector loop and the nested `Math_Lerp` again, so the code that is checked and the code that is timed are two different texts.

That matters because the ratio only means something while both sides do equal work. If somebody corrects a weight in `Plain` and forgets the timed copy, the comparison over the hours still passes while the timed loop computes something else. When the timed loop calls `Plain`, the check covers the very code whose time is reported.

The blend itself does not change. With sector values 1, 2, 3 and 4 and the weights 30/48 and 20/48, the blend along x gives 1.625 and 3.625, and the blend along z gives about 2.46. Both present copies produce this, and so does the single one. I also keep adding the blended values to `fSink` one at a time, because summing them first and adding the total could round differently and alter the printed sink.

The count 29 stands as a bare number in the arrays and loops of both copies. `CKyr_Environment` already publishes `NumBlendedValues` with that value for the same list of fields, so I take the size from there through a local `iValues`. It is a constant integer, so it can size the arrays inside the lambdas.

The hour of a frame is also computed on both sides with the same expression. A small `Hour` lambda keeps the two sides on the same sequence. For frame 2500 the remainder is 100 and the hour is 1.0, today and afterwards. The comment about the range of hours moves to that lambda, since it describes both sides and not only ours.

`BestPair` repeats the steps of reading the clock, running the function and keeping the minimum for each of its two functions. I fold them into a local generic lambda `Round`, which takes the function by reference and the best time to lower. The order inside a round stays: the first function runs, then the second, so a busy moment of the machine still falls on both. The span between the two clock readings still contains just the call of the measured function.

The result lines for light, rivers and weather all end in the same words: the two times in milliseconds, the ratio and a target. I give that tail to `ReportPair` and let each caller print its own beginning first. For 0.010 s and 0.008 s with the target 0.7, the tail reads ": ours 10.00 ms, plain 8.00 ms; plain / ours = 0.80 (target >= 0.7)", the same as now. The target is printed with one decimal, which suits 0.6, 0.7 and 0.8; a later target with two decimals would need a wider format.

I considered letting one helper run the pair and print the complete line. That does not suit the rivers, because their line contains the number of stretches drawn and the vertex count, and both are known only after the rounds have run. Keeping the measurement and the report apart also leaves `BestPair` usable for a pair of times that is not a comparison of ours with plain.

In `PlainSector` two loops write three clamped products of a colour and a strength. They differ in one respect that must survive: the first loop limits the strength to 10000 before multiplying, while the loop over 8 and 10 does not. The lambda `Product` therefore receives the strength ready to use, and the caller decides whether to clamp it. With a colour component of 0.05 and a strength of 12000, the first loop gives 500 and the second gives 600, under the present lines and under the new ones.

The river mesh computes a normalised cross product of up and the forward direction for the near edge and again for the far edge. A lambda `Side` taking two points expresses it once. The guard stays outside it: the far edge asks for a direction only when `P2` and `P1` differ, and otherwise takes `N0`. For a course along +x both edges still get (0, 0, -1). I declare the return type as `CMath_Vector3`, so that both branches of the conditional have the same type.

The weather pair repeats the loop over `iSteps` with the clearing of the layers at the end of each step. A `Steps` lambda owns both, so neither side can forget to clear and start a later step with leftover particles. The body that fills the particle fields is passed in, and it uses nothing from the outer loop, so the step index need not reach it. The clearing remains inside the measured time for both sides, as it is at present.

One concern is whether the extra lambdas disturb the numbers. The plain side of the light test gains a call to `Plain` and one to `Hour` per frame, and the weather sides gain one call per step. An optimising compiler will probably inline them. Even if it does not, one call is small beside evaluating four sectors or adding up to 1000 particles. Our light side gains just the `Hour` call.

I leave the shared pieces as local lambdas where they serve a single function, because they depend on local state such as `n`, `kUp` or `kPlain`. `ReportPair` is the exception and becomes a function, since three benchmarks use it. Passing all that state to free functions would add parameters without making the arithmetic clearer.

The check over the hours is what guards this work: it has to stay silent from 0 to 23.8 in steps of 1.7, and it now speaks for the timed blend too. Beyond that, the three result lines should be compared with the present ones character by character apart from the measured figures. The river line should also still show the same stretch and vertex counts, because the mesh arithmetic is untouched.

@@ -36,15 +36,25 @@
     // The start value lies far above the time of a round, so the first round replaces it. The
     // results are seconds for a whole call of fnA or fnB, not for one frame.
     dA = dB = 1e9;
+    // One run of a side: its time is kept when it is the shortest so far.
+    auto Round = [](auto& fn, double& dBest) {
+        const double t0 = Now();
+        fn();
+        dBest = std::min(dBest, Now() - t0);
+    };
     for (int r = 0; r < 7; ++r)
     {
-        double t0 = Now();
-        fnA();
-        dA = std::min(dA, Now() - t0);
-        t0 = Now();
-        fnB();
-        dB = std::min(dB, Now() - t0);
-    }
+        Round(fnA, dA);
+        Round(fnB, dB);
+    }
+}
+
+// The end of a result line, after the caller has printed what was measured: both times in
+// milliseconds, then their ratio beside the least one wanted. The target has one decimal.
+void ReportPair(double dOurs, double dPlain, double dTarget)
+{
+    std::printf(": ours %.2f ms, plain %.2f ms; plain / ours = %.2f (target >= %.1f)\n", dOurs * 1e3, dPlain * 1e3,
+                dPlain / dOurs, dTarget);
 }
 
 void LoadText(CFile_IOObject& kObject, const std::wstring& kText)
@@ -96,20 +106,21 @@
             f[i] = d.kLists[i].GetTCBInterpolation(h, 3, d.dwCursors[i]);
     }
     int n = 0;
+    // Writes the three components of a colour times a strength, each product clamped. Whether the
+    // strength has a limit of its own is up to the caller.
+    auto Product = [&](int iColor, float fStrength) {
+        for (int k = 0; k < 3; ++k)
+            v[n++] = Clamped(c[iColor][k] * fStrength, 0, 1000);
+    };
     // Channels come in pairs, a colour and its strength. For l = 3 that is colour 6 and strength
     // 7. The strength is clamped first and the product again, so a colour of 0.5 at strength 4000
     // ends at 1000.
     for (int l = 0; l < 4; ++l)
-    {
-        const float p = Clamped(f[2 * l + 1], 0, 10000);
-        for (int k = 0; k < 3; ++k)
-            v[n++] = Clamped(c[2 * l][k] * p, 0, 1000);
-    }
+        Product(2 * l, Clamped(f[2 * l + 1], 0, 10000));
     // For the pairs 8/9 and 10/11 the product alone is clamped, not the strength by itself.
     for (int s = 8; s <= 10; s += 2)
     {
-        for (int k = 0; k < 3; ++k)
-            v[n++] = Clamped(c[s][k] * f[s + 1], 0, 1000);
+        Product(s, f[s + 1]);
         v[n++] = 1.0f;
     }
     for (int k = 0; k < 3; ++k)
@@ -215,20 +226,23 @@
     kCamera.SetPosition(CMath_Vector3(30.0f, 0.0f, 20.0f));
     CKyr_Environment::SSceneRenderData kData;
     kData.lpCamera = &kCamera;
-    // Both sides must give the same light and fog (checked once, untimed).
+    const int iValues = CKyr_Environment::NumBlendedValues;
+    // The plain side: the blended values at hour h. The check and the timed loop below both call
+    // it, so the code that is measured is the code that was checked.
     auto Plain = [&](float h, float* out) {
         // The camera at x = 30, z = 20 gives the weights 0.625 and 0.417. Sector values of 1, 2, 3
         // and 4 blend to 1.625 and 3.625 along x, then to about 2.46 along z.
         const float fx = 30.0f / 48.0f, fz = 20.0f / 48.0f;
-        float v[4][29];
+        float v[4][iValues];
         for (int k = 0; k < 4; ++k)
             PlainSector(kPlain[k], h, v[k]);
-        for (int k = 0; k < 29; ++k)
+        for (int k = 0; k < iValues; ++k)
             out[k] = Math_Lerp(fz, Math_Lerp(fx, v[0][k], v[1][k]), Math_Lerp(fx, v[2][k], v[3][k]));
     };
+    // Both sides must give the same light and fog (checked once, untimed).
     for (float h = 0.0f; h < 24.0f; h += 1.7f)
     {
-        float out[29], f = 0.0f;
+        float out[iValues], f = 0.0f;
         Plain(h, out);
         kEnv.CalculateEnvironmentForTime(kData, kPlayer, h);
         for (float o : out)
@@ -239,35 +253,32 @@
             std::printf("light and fog: ours and plain differ at hour %.1f\n", static_cast<double>(h));
     }
     const int iFrames = 20000;
+    // The hour of a frame, the same for both sides. It runs from 0 to 23.99 in steps of 0.01 and
+    // then starts over, so 20000 frames cover a little more than eight days. The cursors mostly
+    // move forward and jump back at each new day.
+    auto Hour = [](int i) { return static_cast<float>(i % 2400) * 0.01f; };
     float fSink = 0.0f;
     double dOurs = 0.0, dPlain = 0.0;
     BestPair(
         [&] {
             for (int i = 0; i < iFrames; ++i)
             {
-                // The hour runs from 0 to 23.99 in steps of 0.01 and then starts over, so 20000
-                // frames cover a little more than eight days. The cursors mostly move forward and
-                // jump back at each new day.
-                kEnv.CalculateEnvironmentForTime(kData, kPlayer, static_cast<float>(i % 2400) * 0.01f);
+                kEnv.CalculateEnvironmentForTime(kData, kPlayer, Hour(i));
                 fSink += Sum(kData);
             }
         },
         [&] {
             for (int i = 0; i < iFrames; ++i)
             {
-                const float h = static_cast<float>(i % 2400) * 0.01f, fx = 30.0f / 48.0f, fz = 20.0f / 48.0f;
-                float v[4][29], out[29];
-                for (int k = 0; k < 4; ++k)
-                    PlainSector(kPlain[k], h, v[k]);
-                for (int k = 0; k < 29; ++k)
-                    out[k] = Math_Lerp(fz, Math_Lerp(fx, v[0][k], v[1][k]), Math_Lerp(fx, v[2][k], v[3][k]));
+                float out[iValues];
+                Plain(Hour(i), out);
                 for (float f : out)
                     fSink += f;
             }
         },
         dOurs, dPlain);
-    std::printf("light and fog of %d frames: ours %.2f ms, plain %.2f ms; plain / ours = %.2f (target >= 0.7)\n",
-                iFrames, dOurs * 1e3, dPlain * 1e3, dPlain / dOurs);
+    std::printf("light and fog of %d frames", iFrames);
+    ReportPair(dOurs, dPlain, 0.7);
     // The sum is printed so that the results are used and the timed work cannot be dropped as
     // unneeded.
     std::printf("  (sink %g)\n", static_cast<double>(fSink));
@@ -314,13 +325,16 @@
         // zero, so the stretch is left out.
         if (SquareMagnitude(P1 - P0) == 0.0f)
             continue;
-        // The sideways direction is up cross forward: a course along +x gives (0, 0, -1).
-        const CMath_Vector3 N0 = Normalize(CrossProduct(kUp, Normalize(P1 - P0)));
+        // The sideways direction is up cross forward: a course along +x gives (0, 0, -1). The two
+        // points must differ.
+        auto Side = [&](const CMath_Vector3& kFrom, const CMath_Vector3& kTo) -> CMath_Vector3 {
+            return Normalize(CrossProduct(kUp, Normalize(kTo - kFrom)));
+        };
+        const CMath_Vector3 N0 = Side(P0, P1);
         // The far edge uses the sideways direction of the next stretch, which that stretch uses
         // for its near edge, so the two meet without a gap. Where no further distinct point
         // follows, the stretch keeps its own direction.
-        const CMath_Vector3 N1 =
-            SquareMagnitude(P2 - P1) > 0.0f ? Normalize(CrossProduct(kUp, Normalize(P2 - P1))) : N0;
+        const CMath_Vector3 N1 = SquareMagnitude(P2 - P1) > 0.0f ? Side(P1, P2) : N0;
         // Rows run from -n to n, with a vertex at the near and the far end of each. For n = 3 that
         // is 14 vertices and 6 quads for a stretch.
         for (int r = -n; r <= n; ++r)
@@ -401,10 +415,9 @@
              },
              dOurs, dPlain);
     const int iDrawn = kRivers.GetStats().iSegmentsDrawn;
-    std::printf("50-key river mesh, %d frames (%d stretches drawn, %lu vertices): ours %.2f ms, plain %.2f ms; "
-                "plain / ours = %.2f (target >= 0.6)\n",
-                iFrames, iDrawn, static_cast<unsigned long>(kVertices.size()), dOurs * 1e3, dPlain * 1e3,
-                dPlain / dOurs);
+    std::printf("50-key river mesh, %d frames (%d stretches drawn, %lu vertices)", iFrames, iDrawn,
+                static_cast<unsigned long>(kVertices.size()));
+    ReportPair(dOurs, dPlain, 0.6);
 
     // The beneath query scans every pair: twice the keys, twice the time.
     CKyr_RiverSystem kLong[2];
@@ -442,24 +455,21 @@
     CKyr_WeatherEffects w;
     w.SetDensity(1000);
     const int iSteps = 200;
-    // Run after each step on both sides, so every step starts from empty layers and particles
-    // cannot use up the room of the next step.
-    auto Clear = [&] {
-        for (unsigned long l = 0; l < fx->GetNumLayers(); ++l)
-            fx->Remove_Particles(fx->GetLayer(l));
+    // All steps of one side. The layers are emptied after each step, so every step starts from
+    // empty layers and particles cannot use up the room of the next step.
+    auto Steps = [&](auto fnStep) {
+        for (int i = 0; i < iSteps; ++i)
+        {
+            fnStep();
+            for (unsigned long l = 0; l < fx->GetNumLayers(); ++l)
+                fx->Remove_Particles(fx->GetLayer(l));
+        }
     };
     double dOurs = 0.0, dPlain = 0.0;
     BestPair(
+        [&] { Steps([&] { w.MoveTime(&s, &kCamera, nullptr, 12.0f); }); },
         [&] {
-            for (int i = 0; i < iSteps; ++i)
-            {
-                w.MoveTime(&s, &kCamera, nullptr, 12.0f);
-                Clear();
-            }
-        },
-        [&] {
-            for (int i = 0; i < iSteps; ++i)
-            {
+            Steps([&] {
                 CEffects_System::CEffects_Layer* lpLayer = fx->GetLayer(0);
                 // The count equals the density set above, so the two sides are compared at the
                 // same nominal load.
@@ -487,12 +497,11 @@
                     p->kVelocity = CMath_Vector3(0.0f, -0.5f, 0.0f);
                     p->fSpare0 = p->fSpare1 = 1.0f;
                 }
-                Clear();
-            }
+            });
         },
         dOurs, dPlain);
-    std::printf("weather at density 1000, %d steps: ours %.2f ms, plain %.2f ms; plain / ours = %.2f (target >= 0.8)\n",
-                iSteps, dOurs * 1e3, dPlain * 1e3, dPlain / dOurs);
+    std::printf("weather at density 1000, %d steps", iSteps);
+    ReportPair(dOurs, dPlain, 0.8);
 }
 } // namespace
 
